Some checks in the PDF export tests can pass on a bad file. The Roboto check accepts a font that pdffonts reports as not embedded, as long as another column of its line says yes. The summary order check is satisfied when the "Units" title is missing from the page. A poppler tool that times out or exits with an error goes unreported, and so does a short write of the PDF. These tests should fail in each of those cases and say what went wrong, because they are meant to judge the finished file.

The font loop picks the pdffonts lines that contain "Roboto" and then asks whether the line contains " yes " anywhere. In poppler's output the emb, sub and uni flags stand side by side, so that test is true when any of them says yes and has spaces around it. The failure message says "not embedded", but the condition does not look at the embedding flag in particular.

Take a line that reads "AAAAAA+Roboto-Regular CID TrueType Identity-H no yes yes 7 0" once its spaces are folded. The font is a subset and has a Unicode map, but it is not embedded. Today line.contains(" yes ") is true and the expectation passes. If I split the folded line on spaces I get nine fields, and the fifth from the end is "no", so comparing that field with "yes" fails as it should. With "yes yes yes 7 0" at the end, the same field is "yes" and the check passes.

I count from the end because the type column can hold one word or several, as "CID TrueType" does, so an index from the front would shift. Slicing at the position of "emb" in the heading line is the other option, but a font name wider than its column would push the flags to the right. The last five fields are the three flags and the two numbers of the object ID. This relies on poppler's layout, which is the tool set the fixture asks for. A line with fewer than five fields has to stop the test before it is indexed.

The summary check has a different hole. It compares summaryText.indexOf("Units") with summaryText.indexOf("Ranged Weapons"), and indexOf gives -1 for text that is absent. If "Units" is missing and "Ranged Weapons" sits at 400, the comparison is -1 < 400 and passes. The other two titles are safe: a missing "Ranged Weapons" makes the first comparison fail, and a missing "Melee Weapons" makes the second one fail.

I keep both comparisons and add a search through the titles of the tables that are handed to writeSummaryPdf. Each title has to be found after the end of the previous one, so a title that is not drawn gives -1 and fails by name. Taking the titles from the tables avoids a second set of literals. On its own that search would miss a table that was never built, since PdfLayout::summaryTables returns only tables with rows. I therefore also expect three tables. The roster is a full Space Marines list, so unit statistics, ranged weapons and melee weapons should all have rows.

run() ignores the result of waitForFinished and never looks at the exit code. A tool that prints the expected text and then exits with an error passes unnoticed, while one that cannot start returns an empty string, and the reader sees only a text mismatch. I record a failure in run() itself, with the process's error string when it does not finish, and with its standard error output when it crashes or returns a non-zero code. The exit code means something only for a process that has finished, so I check it only then. The function still returns standard output, so its callers keep matching text as they do now.

save() has the same kind of gap: it checks the open but drops the result of f.write(bytes). On a full disk the tools would read a truncated file, and the blame would fall on the writer. Comparing the written count with bytes.size() catches a short write. QFile buffers, however, so an error may appear only when the buffer is emptied, and the destructor cannot report it. An explicit flush() with its result checked covers that. These stay EXPECT checks, because save() returns a QString and ASSERT needs a function returning void.

All of this tightens the tests without touching the product code, and a correct PDF should still pass. What remains to be confirmed is that the installed poppler tools exit with 0 on these files, which is their normal result for a readable PDF. The comments above run() and inside the fixture have to follow, since one describes only the empty string and the other mentions only the open check.

@@ -20,13 +20,18 @@
 // Renders PDFs with pdf_writer, saves them to disk and checks what poppler's command-line tools
 // report about them, so the assertions see the finished file and not the writer's own state. Each
 // test passes bytes to save(), hands the returned path to run() and matches the captured text.
-// run() waits up to 30 seconds and returns standard output alone, so a tool that prints nothing
-// shows up as an empty string in the expectation that follows. The fixture skips its tests when
-// poppler is absent.
+// run() waits up to 30 seconds and returns standard output alone. A tool that does not start, does
+// not finish in time or exits with an error fails the test there, whatever it printed. The fixture
+// skips its tests when poppler is absent.
 QString run(const QString& tool, const QStringList& arguments) {
     QProcess p;
     p.start(QStandardPaths::findExecutable(tool), arguments);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+    if (finished) {
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -35,14 +40,15 @@
     void SetUp() override {
         if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "poppler-utils missing (scripts/setup installs them)";
     }
-    // Returning destroys the local QFile, which flushes and closes it, so the external tool reads
-    // complete contents. The open check is an EXPECT because gtest's ASSERT macros need a function
-    // returning void.
+    // Returning destroys the local QFile, which closes it, so the external tool reads complete
+    // contents. The flush is explicit because the destructor cannot report a failed one. The checks
+    // are EXPECTs because gtest's ASSERT macros need a function returning void.
     QString save(const QByteArray& bytes, const QString& name) {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     // Deleted with its contents when the fixture goes, and gtest builds a new fixture for each
@@ -64,8 +70,15 @@
     EXPECT_TRUE(run("pdfinfo", {listPath}).contains("595.28 x 841.89 pts (A4)")) << run("pdfinfo", {listPath}).toStdString();
     const QString fonts = run("pdffonts", {listPath});
     EXPECT_TRUE(fonts.contains("Roboto")) << fonts.toStdString();
-    for (const QString& line : fonts.split('\n'))
-        if (line.contains("Roboto")) { EXPECT_TRUE(line.contains(" yes ")) << "not embedded: " << line.toStdString(); }
+    // Each line ends with the flags emb, sub and uni and the two numbers of the object ID, so emb is
+    // the fifth field from the end. Counted from the front, a type such as "CID TrueType" would
+    // shift it.
+    for (const QString& line : fonts.split('\n')) {
+        if (!line.contains("Roboto")) continue;
+        const QStringList fields = line.simplified().split(' ');
+        ASSERT_GE(fields.size(), 5) << line.toStdString();
+        EXPECT_EQ(fields[fields.size() - 5], "yes") << "not embedded: " << line.toStdString();
+    }
 
     // The final "-" sends the text to standard output, where run() picks it up. simplified() on
     // both sides lets a header that wraps onto a second line still match.
@@ -95,12 +108,23 @@
 
     const ArmySummaryData summary = army_summary::buildArmySummaryData(
         PdfLayout::collectSortedSelections(*world.list, test::PdfRosterWorld::categories()));
-    const QString summaryPath = save(pdf_writer::writeSummaryPdf("Strike Force", PdfLayout::summaryTables(summary)), "summary.pdf");
+    const auto tables = PdfLayout::summaryTables(summary);
+    EXPECT_EQ(tables.size(), 3u) << "unit statistics, ranged and melee weapons";
+    const QString summaryPath = save(pdf_writer::writeSummaryPdf("Strike Force", tables), "summary.pdf");
     EXPECT_TRUE(run("pdfinfo", {summaryPath}).contains("595.28 x 841.89"));
     const QString summaryText = run("pdftotext", {"-raw", summaryPath, "-"});
     EXPECT_TRUE(summaryText.startsWith("Strike Force - Summary")) << summaryText.left(80).toStdString();
     EXPECT_LT(summaryText.indexOf("Units"), summaryText.indexOf("Ranged Weapons"));
     EXPECT_LT(summaryText.indexOf("Ranged Weapons"), summaryText.indexOf("Melee Weapons"));
+    // A missing title has the index -1, which counts as before the others above, so each title
+    // must also be found, after the one before it.
+    qsizetype tableAt = 0;
+    for (const auto& table : tables) {
+        const QString title = QString::fromStdString(table.title);
+        const qsizetype found = summaryText.indexOf(title, tableAt);
+        EXPECT_GE(found, 0) << "missing or out of order: " << table.title;
+        if (found >= 0) tableAt = found + title.size();
+    }
 }
 
 // The lines under the header and a block's attached line are drawn where they belong.
